The custom-scoring dialog tests cover only the mode where each box is stored on its own. The mode that must store nothing until all boxes pass has no test, and neither do disabled boxes or the reports of a switch changed by the player or by Default. The claim that Default stores nothing is also weakly checked: the variables start at the rows' defaults, so a Default that wrongly stored them would go unnoticed. Please cover these cases and make the Default check able to fail, so that a regression cannot silently change a game's scoring.

The dialog engine is driven by a table, and the table chooses between two check orders. The comment at the top of these tests promises boxes "tested and stored on its own" and limits stored for values outside the range, which describes only `CheckOrder::StoreEach`. `CheckOrder::AllBeforeStoring` is part of the same engine, and its contract is close to the opposite: the first failing row is reported and nothing is stored. A mistake in that branch would pass these tests unnoticed.

The second weakness is in a test that already exists. `RefusedTextStoresNothingAndDefaultStoresNothingEither` checks after Default that `v.bonus` is 40000. But `Values` starts `bonus` at 40000 and `step` at 100, and the rows' defaults are the same two numbers. A Default that wrongly called the row setters would write 40000 over 40000, and the check would still pass.

I could fix that by starting `Values` at numbers that differ from the defaults. That would disturb the load test, which relies on the starting bonus, and it would still only compare final states. Counting the setter calls is more direct: it shows that a store happened even when the stored value equals the old one. So `Values` gets a `rowStores` counter, and both row setters in the table increment it.

The counter covers rows only, not the switch. The switch needs no counter for the Default case, because its default is true while `countDown` starts false, so a wrongly stored switch is already visible in the value. Mixing switch stores into the same number would also make the expected counts harder to read.

With the counter, the Default check becomes exact. In that test the single OK meets a refused step, which stores nothing, and a bonus box that still holds its loaded 40000, which is stored once because each row stands on its own. So `rowStores` is 1 before Default and has to be 1 after it. If Default stored both rows, the count would be 3, while `v.bonus` would be 40000 in either case.

For the other check order I want the same two rows and the same switch, so I build on `towersLike` instead of writing a second table. A small helper, `towersAllBeforeStoring`, sets the order and clears each row's `lowMessage` and `highMessage`. The declarations tie those two messages to the `StoreEach` mode, and an empty one falls back to `message`. Clearing them means the expected text does not depend on how this mode treats a side message it has no documented use for.

A consequence is that an out-of-range bonus is reported as "Not a number: bonus". That reads oddly for 950,000, but the text only identifies which row failed, and the helper's comment says why it is used. Inventing new message texts for this one mode would add strings without testing anything more.

The most telling input is a passing first row followed by a failing second one: "250" for the step and "950,000" for the bonus, whose upper limit is 900000. Under `StoreEach` the step would become 250, the bonus would become 900000, and `rowStores` would be 2. Under `AllBeforeStoring` the step has to stay 100, the count has to stay 0, and the checked switch must not reach `countDown`. An engine that stored rows while walking through them would fail here at once.

The same failed OK should still run the recompute once and accept nothing, and the dialog should leave the focus in the bonus box with its text selected. I check the selection through `selectedText()`, which also shows that the typed "950,000" stays in the box instead of being replaced by the limit. Then I set the step to "1001" so that both rows fail. The expected result is one message, for the step, with the focus moved to that box, because table order decides which failure is reported.

The passing side needs its own test, since a mode that never stored anything would satisfy every check so far. I use "1000" for the step and "0" for the bonus, which are the upper limit of one row and the lower limit of the other. That checks the inclusive bounds as well as the store. Both rows and the switch must then be stored, with `rowStores` at 2, no message shown, one accepted call and an `Accepted` result.

A disabled box is documented as neither tested nor stored, whatever the order, so I run one test over both orders and use `SCOPED_TRACE` to name the one that fails. I disable the box from the table's `loaded` hook, as a game probably would, and the hook also checks that the box has already been filled with "100". This covers the hook's timing without a separate test.

In that test the disabled step box holds "-3", which an enabled box would fail as below 0. The enabled bonus box holds "2.5", which is stored as 2 because halves go to the even neighbour. The expected outcome is no message, `step` still 100, `bonus` at 2 and exactly one row store. I disable the first row and keep the last one active, so that the switch rule tied to the last row in `StoreEach` does not complicate what is being pinned.

The last gap is `switchClicked`. A load must not fire it, but a change by Default or by the player must. Starting from an unchecked switch, Default turns it on, and then `click()` turns it off again, so I expect "chkCountDown on" followed by "chkCountDown off". I use `click()` and not `setChecked`, because it is what a player's click amounts to and does not depend on which button signal the dialog listens to. `countDown` must remain false, since no OK was pressed.

None of this changes the dialog. Every expectation follows from the engine's documented behaviour, and the existing checks keep their inputs and expected values. The top comment has to grow to name the new ground, and the comment on `Values` has to explain why the counter exists, because the coincidence of starting values and defaults is exactly what makes it necessary.

@@ -1,6 +1,7 @@
 // The custom-scoring dialog engine on a table of the three-towers kind: each box tested and
-// stored on its own, limits stored for values outside the range, the custom mark after every
-// OK and Default, the box reading.
+// stored on its own, limits stored for values outside the range, the check order that stores
+// nothing until every box passes, disabled boxes, the reported switch changes, the custom mark
+// after every OK and Default, the box reading.
 #include "frame/TableScoringDialog.h"
 #include "GameWindowTestSupport.h"
 #include "platform/MessageBox.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// Plain variables that the table's lambdas read and write, plus counters for the recompute and
-// accepted calls. The starting values equal the rows' defaults, 100 and 40000.
+// Plain variables that the table's lambdas read and write, plus counters for the row setter,
+// recompute and accepted calls. The starting values equal the rows' defaults, 100 and 40000, so
+// only rowStores can show that a default was stored over them.
 struct Values {
+    int rowStores = 0;
     int32_t step = 100, bonus = 40000;
     bool countDown = false;
     int recomputed = 0;
@@ -30,17 +33,39 @@
         {"lblCardIncrement", "Step:", "txtCardValue", 0, 1000, "Not a number: step",
          "Sorry, you cannot increment the card value by less than 0 points.",
          "Sorry, you cannot increment the card value by greater than 1000 points",
-         [&v] { return v.step; }, [&v](int32_t x) { v.step = x; }, 100},
+         [&v] { return v.step; },
+         [&v](int32_t x) {
+             v.step = x;
+             ++v.rowStores;
+         },
+         100},
         {"lblBonusScore", "Bonus:", "txtBonusScore", 0, 900000, "Not a number: bonus",
          "Sorry, a minimum of 0 points is required to make the bonus round.",
          "Sorry, a maximum of 900000 points is required to make the bonus round.",
-         [&v] { return v.bonus; }, [&v](int32_t x) { v.bonus = x; }, 40000},
+         [&v] { return v.bonus; },
+         [&v](int32_t x) {
+             v.bonus = x;
+             ++v.rowStores;
+         },
+         40000},
     };
     // The switch's default is true, so Default checks the box.
     t.switches = {{"chkCountDown", "&Count Down when taking score", [&v] { return v.countDown; },
                    [&v](bool on) { v.countDown = on; }, true}};
     t.recompute = [&v] { ++v.recomputed; };
     t.accepted = [&v] { ++v.accepted; };
+    return t;
+}
+
+// The same table in the other check order. The too-low and too-high messages are cleared, so any
+// failure shows the row's one message, which here only tells which row failed.
+ScoringTable towersAllBeforeStoring(Values& v) {
+    ScoringTable t = towersLike(v);
+    t.order = CheckOrder::AllBeforeStoring;
+    for (ScoringRow& row : t.rows) {
+        row.lowMessage.clear();
+        row.highMessage.clear();
+    }
     return t;
 }
 
@@ -119,6 +144,89 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(TableScoringEngine, AllBeforeStoringReportsTheFirstFailureAndStoresNothing) {
+    Values v;
+    platform::MessageScript script;
+    TableScoringDialog d(towersAllBeforeStoring(v));
+    // The step passes, but the bonus after it is above 900000, so the step is not stored either.
+    d.box("txtCardValue")->setText("250");
+    d.box("txtBonusScore")->setText("950,000");
+    d.switchBox("chkCountDown")->setChecked(true);
+    d.cmdOK_Click();
+    EXPECT_EQ(script.texts(), std::vector<QString>{"Not a number: bonus"});
+    EXPECT_EQ(v.rowStores, 0);
+    EXPECT_EQ(v.step, 100);
+    EXPECT_FALSE(v.countDown);
+    EXPECT_EQ(v.recomputed, 1);
+    EXPECT_EQ(v.accepted, 0);
+    EXPECT_EQ(d.focusWidget(), d.box("txtBonusScore"));
+    EXPECT_EQ(d.box("txtBonusScore")->selectedText(), "950,000");
+
+    // Now both rows fail, and only the first in table order is reported.
+    script.clearAsked();
+    d.box("txtCardValue")->setText("1001");
+    d.cmdOK_Click();
+    EXPECT_EQ(script.texts(), std::vector<QString>{"Not a number: step"});
+    EXPECT_EQ(v.rowStores, 0);
+    EXPECT_EQ(d.focusWidget(), d.box("txtCardValue"));
+}
+
+TEST_F(TableScoringEngine, AllBeforeStoringStoresEverythingOnceAllPass) {
+    Values v;
+    platform::MessageScript script;
+    TableScoringDialog d(towersAllBeforeStoring(v));
+    // The limits themselves lie inside the range.
+    d.box("txtCardValue")->setText("1000");
+    d.box("txtBonusScore")->setText("0");
+    d.switchBox("chkCountDown")->setChecked(true);
+    d.cmdOK_Click();
+    EXPECT_TRUE(script.texts().empty());
+    EXPECT_EQ(v.rowStores, 2);
+    EXPECT_EQ(v.step, 1000);
+    EXPECT_EQ(v.bonus, 0);
+    EXPECT_TRUE(v.countDown);
+    EXPECT_EQ(v.accepted, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(TableScoringEngine, DisabledBoxIsNeitherTestedNorStoredInEitherOrder) {
+    for (CheckOrder order : {CheckOrder::AllBeforeStoring, CheckOrder::StoreEach}) {
+        SCOPED_TRACE(order == CheckOrder::StoreEach ? "StoreEach" : "AllBeforeStoring");
+        Values v;
+        platform::MessageScript script;
+        ScoringTable t = towersLike(v);
+        t.order = order;
+        // The hook runs once the boxes are filled.
+        t.loaded = [](TableScoringDialog& dialog) {
+            EXPECT_EQ(dialog.box("txtCardValue")->text(), "100");
+            dialog.box("txtCardValue")->setEnabled(false);
+        };
+        TableScoringDialog d(t);
+        d.box("txtCardValue")->setText("-3"); // would fail in an enabled box
+        d.box("txtBonusScore")->setText("2.5");
+        d.cmdOK_Click();
+        EXPECT_TRUE(script.texts().empty());
+        EXPECT_EQ(v.step, 100);
+        EXPECT_EQ(v.bonus, 2);
+        EXPECT_EQ(v.rowStores, 1);
+        EXPECT_EQ(v.accepted, 1);
+    }
+}
+
+TEST_F(TableScoringEngine, SwitchChangesByDefaultAndByThePlayerAreReported) {
+    Values v;
+    std::vector<QString> reports;
+    ScoringTable t = towersLike(v);
+    t.switchClicked = [&reports](TableScoringDialog&, const QString& name, bool on) {
+        reports.push_back(name + (on ? " on" : " off"));
+    };
+    TableScoringDialog d(t);
+    d.cmdDefault_Click(); // the switch loads unchecked, and its default is true
+    d.switchBox("chkCountDown")->click();
+    EXPECT_EQ(reports, (std::vector<QString>{"chkCountDown on", "chkCountDown off"}));
+    EXPECT_FALSE(v.countDown); // reported, but not stored without an OK
+}
+
 TEST_F(TableScoringEngine, RefusedTextStoresNothingAndDefaultStoresNothingEither) {
     Values v;
     platform::MessageScript script;
@@ -139,6 +247,7 @@
     EXPECT_EQ(d.box("txtBonusScore")->text(), "40000");
     EXPECT_TRUE(d.switchBox("chkCountDown")->isChecked());
     EXPECT_EQ(v.bonus, 40000);
+    EXPECT_EQ(v.rowStores, 1); // the bonus at the failed OK; Default stored no row
     EXPECT_EQ(v.recomputed, 2); // after the failed OK and after Default
     d.cmdCancel_Click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
